The orbiting gun flier draws its orbit angle from the game's random generator, but the test checks the range of that angle for one generator seed only. For the redraw on the 320th frame it counts the random call and never looks at the resulting angle. A wrong range, or a redraw whose result is lost, could therefore go unnoticed. Please cover the first draw with several seeds on both sides of the player, check the angle after a redraw, and cover a redraw made after the player has gone round to the flier's other side.

The orbit angle of the gun flier is kept in `anim_timer`. The present test accepts 512 to 640 when the player is to the right of the flier, and 896 to 1023 when the player is to the left. These bounds sit directly behind the first frame, so they judge one drawn value per side. The rig's `Start` calls `GameSrand(1)`, which means that each run sees the same value every time.

That is thin evidence for a range. If the routine drew from a span that was too wide, the single value from seed 1 could still fall inside the accepted interval. A routine that ignored the generator's result and stored a constant inside the interval would pass as well, because the only other evidence is that `GameRandCount()` moves on by one.

The redraw is weaker still. The test sets `age` to 319, steps once, and then checks that the following frame makes exactly one generator call. It does not read `anim_timer` afterwards. A redraw that took the wrong side, or that dropped its result, would satisfy the count and stay hidden.

I want the same two intervals applied in several places, so I move them into a helper, `ExpectOrbitAngle`, which takes the flier and whether the player is on its right. The bounds themselves do not change. The facing check stays in the test, folded into one conditional expression, because facing and angle are separate facts and the later cases need only the angle.

For the seeds I prefer a short fixed list to a long sweep. The generator is documented as state times 214013 plus 2531011, with the result taken from bit 16 upward and masked to 15 bits. Seed 1000 therefore gives 3304 as its first value, seed 5000 gives 16366 and seed 9000 gives 29428. The five seeds spread their first values over most of the range up to `GAME_RAND_MAX`, whereas neighbouring small seeds would give values only about three apart. A fixed list also keeps a failure reproducible, and `SCOPED_TRACE(seed)` names the seed that caused it.

As an example, take the case with the player on the right. Under the present lines, seed 1 yields 41 as its first value, one angle is compared with 512 and 640, and the test is finished with the range. Under the new lines, the first values 3304, 9835, 16366, 22897 and 29428 each produce an angle that must lie in that interval, and the set of angles must hold more than one entry. A constant 600 satisfies the present bounds but fails the set check. I ask for more than one distinct angle and not for five, since the exact mapping from a generator value to an angle is the routine's own business.

In the seeded case I call `GameSrand(seed)` after the spawn and directly before the first step. Whatever the spawn may draw, the step then starts from a known state. Reseeding should not affect the call counter either, because `GameRandCount` is described as counting calls of `GameRand`. In the existing redraw check I still put the reseed and the clearing of the angle ahead of the line that stores the count, so the counted step is the same single step as before.

Clearing `anim_timer` to 0 before a redraw is what makes the redraw check meaningful. Without it, a stale angle from the first draw would already lie in the right interval and would pass. With 0 in place, which is outside both intervals, the range check passes only if the frame really stores a new angle. I considered comparing the new angle with the old one, but two honest draws may coincide, so the sentinel is the safer choice. It also shows up as a 0 in the failure message when the range check fails because the redraw's result was lost.

The last case is the player going round. The flier starts with the player at x 900 and its first angle is checked for that side. The player then moves to x 100, the gun is held busy for 60 frames so that the flier stays put, and it then gets 60 free frames to turn. I expect it to have turned left by then, and an `ASSERT_EQ` on `facing` guards that assumption, so a flier that is slow to turn is not mistaken for a wrong draw. The loop then sets `age` to 320 for each seed and requires an angle from 896 to 1023. Whether the routine goes by its facing or by comparing positions, both should point to the same side at that moment, so the test does not depend on which one it is.

I leave the exact orbit point out of these cases, because how the angle turns into a position is a separate question from how it is drawn. The only new header is `<set>`, and the program itself needs no change. What the tests should pin down is that the angle stays on the flier's side for these seeds, that it varies between seeds, and that a redraw stores a fresh value for the side the player is on at that time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "enemies/enemy_bullets.h"
@@ -21,6 +22,16 @@
 
 void Kind4(Enemy* e) { UpdateStandardEnemyKind4(e); }
 void Kind7(Enemy* e) { UpdateStandardEnemyKind7(e); }
+
+// Seeds whose first draws lie far apart in 0..GAME_RAND_MAX.
+constexpr unsigned int kOrbitSeeds[] = {1000, 3000, 5000, 7000, 9000};
+
+// The orbiter's angle about the player, kept in anim_timer: on the left of a
+// player to its right, on the right of a player to its left.
+void ExpectOrbitAngle(const Enemy* e, bool player_on_right) {
+  EXPECT_GE(e->anim_timer, player_on_right ? 512 : 896);
+  EXPECT_LE(e->anim_timer, player_on_right ? 640 : 1023);
+}
 
 TEST(StandardFliers, SwooperWallBounceRestartsTheApproach) {
   std::vector<std::string> rows = OpenRoom(30, 20);
@@ -230,23 +241,58 @@
     EXPECT_EQ(e->frame, 4);
     ASSERT_EQ(e->front_part_count, 1);
     EXPECT_EQ(Front(e, 0)->frame, 1);  // the aiming gun
-    if (right) {
-      EXPECT_EQ(e->facing, FACING_RIGHT);
-      EXPECT_GE(e->anim_timer, 512);
-      EXPECT_LE(e->anim_timer, 640);
-    } else {
-      EXPECT_EQ(e->facing, FACING_LEFT);
-      EXPECT_GE(e->anim_timer, 896);
-      EXPECT_LE(e->anim_timer, 1023);
-    }
+    EXPECT_EQ(e->facing, right ? FACING_RIGHT : FACING_LEFT);
+    ExpectOrbitAngle(e, right != 0);
     // drawn again on every 320th frame of its age
     e->age = 319;
     Step(Kind7, e);
+    GameSrand(kOrbitSeeds[0]);
+    e->anim_timer = 0;  // on neither side: the redraw must replace it
     const unsigned long long at = GameRandCount();
     Step(Kind7, e);
     EXPECT_EQ(GameRandCount() - at, 1u);
+    ExpectOrbitAngle(e, right != 0);
     Step(Kind7, e);
     EXPECT_EQ(GameRandCount() - at, 1u);
+  }
+}
+
+TEST(StandardFliers, OrbitAngleVariesWithTheSeedWithinItsSide) {
+  for (bool right : {false, true}) {
+    std::set<int> angles;
+    for (unsigned int seed : kOrbitSeeds) {
+      SCOPED_TRACE(seed);
+      Start(OpenRoom(60, 40), right ? 900 : 100, 700);
+      Enemy* e = Spawn(kGunFlierCode, 0, 500, 300);
+      GameSrand(seed);
+      Step(Kind7, e);
+      ExpectOrbitAngle(e, right);
+      angles.insert(e->anim_timer);
+    }
+    EXPECT_GT(angles.size(), 1u) << right;
+  }
+}
+
+// A redraw goes by the side the player is on by then, not at the spawn.
+TEST(StandardFliers, OrbitAngleChangesSideAfterThePlayerGoesRound) {
+  Start(OpenRoom(60, 40), 900, 700);
+  Enemy* e = Spawn(kGunFlierCode, 0, 500, 500);
+  Step(Kind7, e);
+  ExpectOrbitAngle(e, true);
+  e->speed = 2.0;
+  g_player.x = 100;
+  Front(e, 0)->scratch_short = 5;  // firing: it stays where it is
+  Step(Kind7, e, 60);
+  Front(e, 0)->scratch_short = 0;  // free to turn
+  Step(Kind7, e, 60);
+  ASSERT_EQ(e->facing, FACING_LEFT);
+  for (unsigned int seed : kOrbitSeeds) {
+    SCOPED_TRACE(seed);
+    GameSrand(seed);
+    e->age = 320;
+    e->anim_timer = 0;
+    Step(Kind7, e);
+    ExpectOrbitAngle(e, false);
   }
 }
 
